The 时段选择 menu offers eight date presets by name only. It does not say which days 本周 or 上月 covers, and it does not show whether the dates now in the filter already match one of them, so users have to pick an entry just to find out.

When the menu opens, each preset should show its dates as a tooltip, and every preset that equals the current from/to range should be ticked. A preset's caption and its range should also be defined together, because today they sit in two lists matched only by position. The ranges themselves must stay as they are.

The menu built by CreateDatePresetButton is a plain list of eight captions. Each action gets a caption from the names array and an object name from setdate01 to setdate08, and its triggered signal calls applyPreset with the loop index. Nothing flows the other way: the menu never looks at the date edits, and it never tells the user what a caption means in days.

The second point matters because some captions are open to interpretation. 本周 starts on Monday and ends today, not on Sunday, and 本季度 also ends today. Those rules exist only inside PresetRange, where a user cannot see them. The only way to learn them is to choose the entry and read the edits afterwards, which overwrites whatever range was there before.

The code also has a structural weakness that this feature would make worse. The captions are in an array inside CreateDatePresetButton, while the ranges are cases of a switch in PresetRange. Only the position ties them together: the fifth string has to be the caption of case 5. The menu now needs caption, number and range for the same entry, so I want one table to own them.

I therefore put a small constexpr array of DatePreset in an anonymous namespace, each entry holding a caption and a function from a day to a range. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no construction at start-up. The number of presets follows from std::size, and the menu loop uses that count instead of a literal 8.

PresetRange is public and static, and tests call it directly, so its signature and results have to survive. It becomes an index into the table, with numbers outside 1 to 8 falling back to the first entry, which is today alone, exactly what the default case returns now. For 2026-03-18, a Wednesday, preset 2 still gives 2026-03-17 for both ends, and preset 5 still gives 2026-02-01 to 2026-02-28. Each formula moves over unchanged, along with the comment that explains it.

The next question is when to compute ticks and tooltips. Doing it once while the button is built would be wrong, because a report filter screen creates the button first and hands over its edits with SetDateEdits afterwards. At construction time both pointers are still null. The range can also change at any moment through typing, and the current day can change under a screen that stays open overnight.

Listening to the edits' dateChanged signals would be the other option, but it would need connections made and undone in SetDateEdits, and it would still miss the day rolling over. QMenu::aboutToShow fires just before the user can see anything, so recomputing there is both simpler and always current. The helper reads qx::ui::today(), the same source applyPreset uses, so a day pinned by setToday fixes the tooltips as well.

Take that same pinned Wednesday with a from date of 2026-03-16 and a to date of 2026-03-18. Today the menu opens with eight identical-looking entries. With the new code 本周 is ticked and its tooltip reads "2026-03-16 至 2026-03-18", while 昨天 is unticked and its tooltip is simply "2026-03-17", because a range of one day is written once. If the user types 2026-02-01 and 2026-02-28 by hand, 上月 is ticked, although nobody chose it from the menu.

Several presets can describe the same days. On 2026-06-01, which is a Monday and the first of a month, 今天, 本周 and 本月 all mean that single day. An exclusive action group would force me to pick one of them, and remembering the last choice would go stale as soon as the dates are typed. Ticking every match states a fact about the dates, so I leave the actions independent of each other.

SetDateEdits allows either pointer to be null. With only a to date, comparing the one available side would tick 今天, 本周, 本月, 本季度 and 本年 together whenever that date is today, which tells the user nothing. I tick an entry only when both edits exist and both ends match. The tooltips do not depend on the edits, so they are filled in either way.

Making an action checkable has a side effect: triggering it flips its checked state. Choosing an entry that is already ticked would leave it unticked, even though the dates still match it. The next opening would repair that, but a script that triggers the action and then reads its state would get the wrong answer. So the triggered handler calls applyPreset and then runs the same refresh, which sets all the ticks from the actual dates. If an edit limits its dates and does not accept the preset's range, the entry correctly stays unticked.

The refresh cannot loop back into applying presets. setChecked emits toggled, not triggered, and only triggered is connected to applyPreset. The preset number travels in the action's data, and the refresh skips any action whose number is outside the table. That keeps it harmless if a screen appends an entry of its own to this menu, though probably none does.

Tooltips in a QMenu are hidden by default, so the menu also needs setToolTipsVisible(true). I prefer a tooltip to writing the dates into the caption, since scripts and tests may look at the action texts, and the captions would become long. The captions, their order and the object names stay the same, and no action is added, so anything that finds setdate05 and triggers it still sets last month.

A test should pin the day with setToday, build the button, hand over two edits and emit aboutToShow on the menu. It should check the single tick and the tooltip for the Wednesday case, the three ticks on 2026-06-01, and no tick when one edit is null. It should also trigger a ticked entry twice and find it still ticked. For PresetRange, the numbers 0 and 9 should both return today alone, which guards the bounds of the table lookup.

@@ -4,7 +4,8 @@
  * presets follow a fixed day. TFrm_Base maps Qt dialog results, key presses and close requests to
  * modal results and to overridable hooks, running FormKeyDown and FormCloseQuery under qx::guard.
  * TFrm_Base_Common adds user and form parameters, field checks that refuse with Abort(), date
- * range presets and action helpers. TFrm_Base_Dialog and its filter, detail and sort subclasses
+ * range presets with a menu that ticks those matching the current dates, and action helpers.
+ * TFrm_Base_Dialog and its filter, detail and sort subclasses
  * put a condition panel over OK and Cancel buttons, while TFrm_Base_Panel builds a toolbar screen
  * and the column layout of document line grids.
  */
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 #include "framework/DBGridEh.h"
 #include "framework/LinkForms.h"
 #include "framework/Settings.h"
@@ -255,32 +259,49 @@
     }
 }
 
-// Either edit may be null; applyPreset then leaves that side unchanged.
+// Either edit may be null; applyPreset then leaves that side unchanged, and the preset menu ticks
+// no entry.
 void TFrm_Base_Common::SetDateEdits(TDateEdit* from, TDateEdit* to) {
     dateFrom_ = from;
     dateTo_ = to;
 }
 
+namespace {
+using DateRange = std::pair<QDate, QDate>;
+
+// One date preset: its caption in the menu and the range it gives for a day.
+struct DatePreset {
+    const char* name;
+    DateRange (*range)(const QDate& t);
+};
+
+QDate monthStart(const QDate& t) { return QDate(t.year(), t.month(), 1); }
+
+// The presets in number order: preset n is entry n - 1. Numbers are part of the setdateNN names, so
+// a new preset goes at the end.
+constexpr DatePreset datePresets[] = {
+    {"今天", [](const QDate& t) { return DateRange(t, t); }},
+    {"昨天", [](const QDate& t) { return DateRange(t.addDays(-1), t.addDays(-1)); }},
+    // Qt numbers Monday as 1, so weeks start on Monday: on a Thursday (4) the range starts
+    // addDays(-3), the Monday before.
+    {"本周", [](const QDate& t) { return DateRange(t.addDays(1 - t.dayOfWeek()), t); }},
+    {"本月", [](const QDate& t) { return DateRange(monthStart(t), t); }},
+    // The whole previous month: from the first of last month to the day before this month's first.
+    {"上月", [](const QDate& t) { return DateRange(monthStart(t).addMonths(-1), monthStart(t).addDays(-1)); }},
+    // The quarter's first month: in month 8, ((8-1)/3)*3+1 = 7, so the range starts on the first of
+    // month 7.
+    {"本季度", [](const QDate& t) { return DateRange(QDate(t.year(), ((t.month() - 1) / 3) * 3 + 1, 1), t); }},
+    {"本年", [](const QDate& t) { return DateRange(QDate(t.year(), 1, 1), t); }},
+    {"去年", [](const QDate& t) { return DateRange(QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31)); }},
+};
+constexpr int datePresetCount = int(std::size(datePresets));
+
+bool isDatePreset(int preset) { return preset >= 1 && preset <= datePresetCount; }
+}  // namespace
+
 // Returns the from/to pair for a preset number; unknown numbers give today alone, like preset 1.
 std::pair<QDate, QDate> TFrm_Base_Common::PresetRange(int preset, const QDate& t) {
-    const QDate monthStart(t.year(), t.month(), 1);
-    switch (preset) {
-        case 1: return {t, t};
-        case 2: return {t.addDays(-1), t.addDays(-1)};
-        // Qt numbers Monday as 1, so weeks start on Monday: on a Thursday (4) the range starts
-        // addDays(-3), the Monday before.
-        case 3: return {t.addDays(1 - t.dayOfWeek()), t};
-        case 4: return {monthStart, t};
-        // The whole previous month: from the first of last month to the day before this month's
-        // first.
-        case 5: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
-        // The quarter's first month: in month 8, ((8-1)/3)*3+1 = 7, so the range starts on the
-        // first of month 7.
-        case 6: return {QDate(t.year(), ((t.month() - 1) / 3) * 3 + 1, 1), t};
-        case 7: return {QDate(t.year(), 1, 1), t};
-        case 8: return {QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31)};
-        default: return {t, t};
-    }
+    return datePresets[isDatePreset(preset) ? preset - 1 : 0].range(t);
 }
 
 // Uses qx::ui::today(), so a pinned day from setToday also fixes these ranges.
@@ -299,21 +320,54 @@
 void TFrm_Base_Common::setdate07click(QObject*) { applyPreset(7); }
 void TFrm_Base_Common::setdate08click(QObject*) { applyPreset(8); }
 
-// Builds a popup menu of the eight presets in preset order; each action calls applyPreset directly
-// rather than the setdateNNclick methods.
+namespace {
+// The days of a range as a tooltip shows them; a single day is written once.
+QString rangeText(const DateRange& range) {
+    const QString from = range.first.toString("yyyy-MM-dd");
+    if (range.first == range.second) return from;
+    return from + " 至 " + range.second.toString("yyyy-MM-dd");
+}
+
+// Gives each preset action the dates it stands for today and ticks those equal to the range in the
+// edits. Several can be ticked: on the first of a month "today" and "this month" are the same day.
+// Without both edits there is no range to compare, so nothing is ticked.
+void refreshPresetMenu(const QMenu* menu, const TDateEdit* from, const TDateEdit* to) {
+    const QDate day = qx::ui::today();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        const int preset = a->data().toInt();
+        // Entries that are not presets carry no preset number.
+        if (!isDatePreset(preset)) continue;
+        const DateRange range = TFrm_Base_Common::PresetRange(preset, day);
+        a->setToolTip(rangeText(range));
+        a->setChecked(from && to && from->date() == range.first && to->date() == range.second);
+    }
+}
+}  // namespace
+
+// Builds a popup menu of the presets in preset order; each action calls applyPreset directly rather
+// than the setdateNNclick methods. Ticks and tooltips are set when the menu opens, because the date
+// edits may be handed over later and both the dates and the day can change in between.
 QToolButton* TFrm_Base_Common::CreateDatePresetButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName("Btn_Date");
     button->setText(tr("时段选择"));
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
-    const char* names[] = {"今天", "昨天", "本周", "本月", "上月", "本季度", "本年", "去年"};
-    for (int i = 1; i <= 8; ++i) {
-        QAction* a = menu->addAction(QString::fromUtf8(names[i - 1]));
+    menu->setToolTipsVisible(true);
+    for (int i = 1; i <= datePresetCount; ++i) {
+        QAction* a = menu->addAction(QString::fromUtf8(datePresets[i - 1].name));
         // Two-digit zero-padded numbers give names setdate01 to setdate08.
         a->setObjectName(QString("setdate%1").arg(i, 2, 10, QChar('0')));
-        connect(a, &QAction::triggered, this, [this, i] { applyPreset(i); });
-    }
+        a->setData(i);
+        a->setCheckable(true);
+        // Triggering flips the tick of a checkable action, so the ticks are set from the dates again.
+        connect(a, &QAction::triggered, this, [this, menu, i] {
+            applyPreset(i);
+            refreshPresetMenu(menu, dateFrom_, dateTo_);
+        });
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshPresetMenu(menu, dateFrom_, dateTo_); });
     button->setMenu(menu);
     return button;
 }
